The command line tests barely check an option's value that itself looks like another argument. After -display they try only a file name, a display number and `--`, and no -geometry value begins with a minus sign. A parser that took `-display --help` for a request for help would pass.

Please cover such values for the action, the file, the toolkit's share of the arguments, the geometry and the show-errors flag. A failure in the looped tables should also show the whole command line concerned, because today's labels fit several rows. The parser's behaviour stays as it is.

The parser has to decide, for each argument, whether it is a file, an option or the value of the option before it. The last of these is the easiest to get wrong, because a value can have the same text as something that means a lot elsewhere on the line. The present tests touch this with a -display value of `photo.tga`, and with a -display value of `--` in the toolkit table, where the row carries the remark that it is a value and not the end.

Those two texts leave a good deal open. A parser that looks for --help before it looks at the preceding option would answer `-display --help` with the usage text, and no check would object. The same holds for --bogus, which would be reported as unknown, and for --show-errors, which would switch the flag on although it is only a display's name.

The geometry has the same gap in a more ordinary form. X lets an offset count from the far edge by a minus sign, so `-0-0` is a natural way to ask for the bottom right corner. The only row with minus signs is `=120x90-0-10`, whose text begins with an equals sign, so it never looks like an option. I want rows in which the whole value starts with a minus sign, because that is what a user actually types.

The expectations have to follow from what the parser already promises. The header says that displayName is the value of the last -display, and that toolkitArgc counts all of argv's first arguments before `--`. Since `--` itself is accepted as a display's name, every less special text should be accepted too. That is an inference about the parser's code, but a modest one.

In the main table I put six rows after the one for the display's name. `-display --help photo.tga` must be a view of photo.tga, while `-display --help --help` must still be a request for help, because only the first --help is consumed as a value. `-display --bogus` must report nothing. `-geometry -0-0 photo.tga` must view the file.

The fifth row is a misuse, and it shows that the parser carries on correctly after an odd value. In `-display -- a.tga -x` the `--` is the display's name, so options have not ended and -x is refused with the text "unknown option '-x'". If the parser wrongly took `--` as the end, -x would be a second file and the problem text would be a different one. A sixth row, `-display -geometry -geometry`, has the first -geometry as a name and the second one without its value.

The toolkit table gets rows for the count. For `-display -- -- photo.tga` the first `--` is the value and the second is the end, so toolkitArgc is 3: the program's name, -display and its value. The existing row `-display -- photo.tga` gives 4, since nothing there ends the options. For `-display -display -display :4` the pairs are taken two by two, which gives 5 and the name `:4`.

The geometry rows cover both corners and the mixed cases. `-40-30` gives x -40 and y -30 with both far-edge flags set, and `-0-0` gives two zeros with the same flags. `+5-10` and `80x60-5+10` set one flag each, so a parser that swapped the two flags would fail there, whereas `=120x90-0-10` sets both and cannot reveal a swap. Finally, `-display -geometry +7+8` must leave the geometry all zero, because -geometry is the display's name there.

Adding rows makes an existing awkwardness worse, namely the failure labels. The toolkit test prints the number of arguments, and only on the check of toolkitArgc. The rows `-sync -- -iconic` and `-display -- photo.tga` both have three, so a failure labelled 3 does not say which of them broke. The display name check carries no label at all.

The other two loops have the same trouble. The geometry test prints the second argument, so the row that gives `1x1` first and `+7+8` afterwards is labelled `1x1`, although `+7+8` is what it is about. The show-errors test prints the first argument, and two of the rows I want there begin with -display followed by --show-errors, so both would be labelled `-display`.

I therefore want a small helper that turns a row's arguments into one line of text, with the program's name in front and each argument in quotes. For the toolkit row above, the label changes from `3` to `quillomar '-sync' '--' '-iconic'`. The quotes keep an argument with a space in it readable, and a row without arguments simply gives `quillomar`. That also removes the need for the size check in the geometry loop and for the warning in the show-errors loop that each row needs an argument.

An alternative is to turn the three loops into parameterised tests with named rows, like the main table. It would give better names in CTest, but it would also rename the existing tests and rewrite far more than the cases need. The label gives most of the benefit, and the names that a test filter may use today stay valid.

Besides the rows, I want one test that goes through a list of texts as the value of -display and checks the fields together: action, file, display name, count, flag, problem text and geometry. Rows in separate tables each look at a few fields, so a value that leaks into an unexpected field could slip between them. With --show-errors as the value and photo.tga after it, the test expects a view of photo.tga, a count of 4 and showErrors false.

The same loop then parses a second line, where the value is followed by --show-errors, `--` and `-iconic.tga`. There the count is again 4, the flag is true and the file is `-iconic.tga`, so the parser must resume reading options right after the value. I leave out an unreadable -geometry that follows a readable one, because neither the header nor the tests settle which should win. The overview comment at the top also has to mention the new test, since it says what each test is for.

@@ -12,9 +12,10 @@
 // Feeds parseCommandLine argument lists laid out as main receives them and compares the fields of
 // the CommandLine that comes back. A named table drives one parameterised test for the action, the
 // file and the problem text. Further tests loop over tables of their own for the toolkit's share
-// of the arguments, the geometry and the show-errors flag, and the last two build argv by hand to
-// see how a problem text treats odd and overlong names. Each list gets a program name in front and
-// a null behind, and the count passed leaves the null out.
+// of the arguments, the geometry and the show-errors flag, and one gives -display values that look
+// like other arguments. The last two build argv by hand to see how a problem text treats odd and
+// overlong names. Each list gets a program name in front and a null behind, and the count passed
+// leaves the null out.
 struct ArgvCase {
   // Becomes the end of the test's registered name, so it must be unique in the table and made of
   // letters and digits.
@@ -53,6 +54,23 @@
      COMMAND_VIEW,
      nullptr,
      ""},  // that is the display's name
+    // What follows an option that takes a value is that value, even if it reads like an option.
+    {"HelpAsTheDisplaysName", {"-display", "--help", "photo.tga"}, COMMAND_VIEW, "photo.tga", ""},
+    {"HelpAfterTheDisplaysName", {"-display", "--help", "--help"}, COMMAND_HELP, nullptr, ""},
+    {"UnknownOptionAsTheDisplaysName", {"-display", "--bogus"}, COMMAND_VIEW, nullptr, ""},
+    {"FarCornerAsTheGeometry", {"-geometry", "-0-0", "photo.tga"}, COMMAND_VIEW, "photo.tga", ""},
+    // This `--` is a name and ends nothing, so -x is still an option and not a second file.
+    {"DashDashAsTheDisplaysName",
+     {"-display", "--", "a.tga", "-x"},
+     COMMAND_MISUSE,
+     "a.tga",
+     "unknown option '-x'"},
+    // The first -geometry is the display's name, the second an option at the end of the line.
+    {"GeometryAsTheDisplaysNameThenWithoutItsValue",
+     {"-display", "-geometry", "-geometry"},
+     COMMAND_MISUSE,
+     nullptr,
+     "option '-geometry' needs a value"},
     {"DashDashThenAFileLikeAnOption", {"--", "-iconic.tga"}, COMMAND_VIEW, "-iconic.tga", ""},
     {"DashDashThenHelp", {"--", "--help"}, COMMAND_VIEW, "--help", ""},
     {"Help", {"--help"}, COMMAND_HELP, nullptr, ""},
@@ -116,6 +134,16 @@
                          [](const testing::TestParamInfo<ArgvCase>& test) {
                            return std::string(test.param.name);
                          });
+
+// The rows of the looped tables have no names, so a failure there tells its row by the whole
+// command line: {"-display", ":3"} is shown as quillomar '-display' ':3'.
+std::string shownArguments(const std::vector<const char*>& arguments) {
+  std::string shown = "quillomar";
+  for (const char* argument : arguments) {
+    shown += std::string(" '") + argument + "'";
+  }
+  return shown;
+}
 
 // glutInit reads every argument it is given: the ones after `--` are kept from it.
 TEST(CommandLine, TheToolkitGetsTheArgumentsBeforeDashDashAndTellsItsDisplay) {
@@ -132,15 +160,22 @@
       {{"-sync", "--", "-iconic"}, 2, nullptr},
       {{"-display", ":3", "-display", ":4", "--", "-display"}, 5, ":4"},  // the last, as glutInit
       {{"-display", "--", "photo.tga"}, 4, "--"},                         // a value, not the end
+      // The first `--` is the value, the second the end.
+      {{"-display", "--", "--", "photo.tga"}, 3, "--"},
+      // Taken in pairs: a display called -display, then one called :4.
+      {{"-display", "-display", "photo.tga"}, 4, "-display"},
+      {{"-display", "-display", "-display", ":4"}, 5, ":4"},
+      {{"-geometry", "-0-0", "-sync"}, 4, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"quillomar"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     argv.push_back(nullptr);
     const CommandLine line = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
-    EXPECT_EQ(line.action, COMMAND_VIEW);
-    EXPECT_EQ(line.toolkitArgc, c.toolkitArgc) << c.arguments.size();
-    EXPECT_STREQ(line.displayName, c.displayName);
+    const std::string shown = shownArguments(c.arguments);
+    EXPECT_EQ(line.action, COMMAND_VIEW) << shown;
+    EXPECT_EQ(line.toolkitArgc, c.toolkitArgc) << shown;
+    EXPECT_STREQ(line.displayName, c.displayName) << shown;
   }
 }
 
@@ -166,6 +201,14 @@
       {{"-geometry", "+40+30", "photo.tga"}, {0, 0, true, true, 40, 30, false, false}},
       {{"-geometry", "300x200"}, {300, 200, false, false, 0, 0, false, false}},
       {{"-geometry", "=120x90-0-10"}, {120, 90, true, true, 0, -10, true, true}},
+      // Values that begin like an option, and offsets from one near and one far edge.
+      {{"-geometry", "-0-0"}, {0, 0, true, true, 0, 0, true, true}},
+      {{"-geometry", "-40-30", "photo.tga"}, {0, 0, true, true, -40, -30, true, true}},
+      {{"-geometry", "+5-10"}, {0, 0, true, true, 5, -10, false, true}},
+      {{"-geometry", "80x60-5+10"}, {80, 60, true, true, -5, 10, true, false}},
+      // A display called -geometry gives no geometry; the option after it does.
+      {{"-display", "-geometry", "+7+8"}, {0, 0, false, false, 0, 0, false, false}},
+      {{"-display", "-geometry", "-geometry", "+7+8"}, {0, 0, true, true, 7, 8, false, false}},
       {{"-geometry", "x90+5"}, {0, 90, true, false, 5, 0, false, false}},
       {{"-geometry", "300x200+50+60junk"}, {0, 0, false, false, 0, 0, false, false}},
       {{"-geometry", "1x1", "-geometry", "+7+8"}, {0, 0, true, true, 7, 8, false, false}},
@@ -176,9 +219,7 @@
     const CommandLine line = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
     const UserGeometry& got = line.geometry;
     const UserGeometry& want = c.geometry;
-    // Labels a failure with the second argument, for most rows the geometry text. The size check
-    // keeps the row without arguments from reading past its end.
-    const std::string shown = c.arguments.size() > 1 ? c.arguments[1] : "none";
+    const std::string shown = shownArguments(c.arguments);
     EXPECT_EQ(got.width, want.width) << shown;
     EXPECT_EQ(got.height, want.height) << shown;
     EXPECT_EQ(got.hasX, want.hasX) << shown;
@@ -203,14 +244,55 @@
       {{"--show-errors", "photo.tga"}, true, "photo.tga"},
       {{"photo.tga", "--show-errors"}, true, "photo.tga"},
       {{"--", "--show-errors"}, false, "--show-errors"},
+      // As the display's name it asks for nothing; after that name it is the option again.
+      {{"-display", "--show-errors", "photo.tga"}, false, "photo.tga"},
+      {{"-display", "--show-errors", "--show-errors"}, true, nullptr},
+      {{"--show-errors", "-display", "photo.tga"}, true, nullptr},
   };
   for (const Case& c : cases) {
     const std::vector<const char*> argv = withProgram(c.arguments);
     const CommandLine line = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
-    EXPECT_EQ(line.action, COMMAND_VIEW);
-    // Reads the first argument without a size check, so every row here needs at least one.
-    EXPECT_EQ(line.showErrors, c.showErrors) << c.arguments[0];
-    EXPECT_STREQ(line.imageFile, c.imageFile);
+    const std::string shown = shownArguments(c.arguments);
+    EXPECT_EQ(line.action, COMMAND_VIEW) << shown;
+    EXPECT_EQ(line.showErrors, c.showErrors) << shown;
+    EXPECT_STREQ(line.imageFile, c.imageFile) << shown;
+  }
+}
+
+// -display takes the next argument as it stands: a text that would decide the action, end the
+// options or set a field elsewhere on the line is here the display's name and nothing more.
+TEST(CommandLine, ADisplaysNameMayLookLikeAnyArgument) {
+  const char* const values[] = {"-",      "--",       "-h",        "--help",  "--version", "--bogus",
+                                "-sync",  "-display", "-geometry", "1x1+2+3", "photo.tga",
+                                "--show-errors"};
+  for (const char* value : values) {
+    const std::vector<const char*> arguments = {"-display", value, "photo.tga"};
+    const std::vector<const char*> argv = withProgram(arguments);
+    const CommandLine line = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    const std::string shown = shownArguments(arguments);
+    EXPECT_EQ(line.action, COMMAND_VIEW) << shown;
+    EXPECT_STREQ(line.imageFile, "photo.tga") << shown;
+    EXPECT_STREQ(line.displayName, value) << shown;
+    EXPECT_EQ(line.toolkitArgc, 4) << shown;
+    EXPECT_FALSE(line.showErrors) << shown;
+    EXPECT_STREQ(line.problem, "") << shown;
+    EXPECT_EQ(line.geometry.width, 0u) << shown;
+    EXPECT_EQ(line.geometry.height, 0u) << shown;
+    EXPECT_FALSE(line.geometry.hasX) << shown;
+    EXPECT_FALSE(line.geometry.hasY) << shown;
+
+    // Right after the value, options and the `--` that ends them are read as ever.
+    const std::vector<const char*> longer = {"-display", value, "--show-errors", "--",
+                                             "-iconic.tga"};
+    const std::vector<const char*> longerArgv = withProgram(longer);
+    const CommandLine after =
+        parseCommandLine(static_cast<int>(longerArgv.size() - 1), longerArgv.data());
+    const std::string longerShown = shownArguments(longer);
+    EXPECT_EQ(after.action, COMMAND_VIEW) << longerShown;
+    EXPECT_STREQ(after.imageFile, "-iconic.tga") << longerShown;
+    EXPECT_STREQ(after.displayName, value) << longerShown;
+    EXPECT_EQ(after.toolkitArgc, 4) << longerShown;
+    EXPECT_TRUE(after.showErrors) << longerShown;
   }
 }
 
